The shared-folder suite pins too little in both directions. The other user's FIFOs and files are only met from the test's own folder, although their links are also tried through ".." and from a start folder below the shared one. No link case leaves this user's own folder by "..", or meets a shared folder the other user made inside the first. Nothing here shows that trusted links, or this user's own FIFOs and files in the other user's folder, still work. Cover these routes and the allowed side, so that a rule that refuses too much fails as well.

The suite is meant to show that trust comes from where a folder really lies and not from how a path spells the way there. The link test already has a `working` folder for each case and paths such as `S/mine/../att/l`. The FIFO and file test has neither: its `Case` holds a name, arguments, a message and the place named, and every case runs through `run(c.arguments)`, so the start folder is always the test's own.

That is a real hole in the test. The judgement of a FIFO or a file uses the same trust as the judgement of a link, and trust is computed for the start folder and again after "..". If either computation went wrong only where an entry is judged at the last name, the link cases would stay green, because they stop at a link on the way.

The second gap concerns which start folders the link test uses. Its current-folder cases start in `S/att` or `S/up`, both the other user's. None starts in `S/mine`, which belongs to this user, and goes up from there. That route matters because the start folder is itself trusted, while the folder that ".." reaches is shared. Trust carried over from the start would give the wrong answer exactly there.

The third gap is a nested shared folder. `safe_paths.hpp` says that a shared folder made inside another by someone not trusted trusts this user alone. Normally the owner of a shared folder is trusted for links in it, so a folder `S/att/pub` that the other user owns and opens to everyone is the case where a simple reading of the owner rule and the real rule differ. I add a link there, and one in a plain folder `S/att/deep`, since the present link cases look only one folder down.

The fourth gap is the other direction. Both tables expect exit code 3 throughout, and the only success after them is the pack over `S/mine/f.vurn`, in a folder where the rule has ended. A program that refused every link, FIFO and file below a shared folder would still pass the two tables. The rule is narrower than that, so the suite should also say what goes through.

For the FIFO and file table I put `working` last, with a default of `""`. The existing cases then keep their text and meaning, and only those that start elsewhere give a fifth value. Placing it second, as the link test does, would match that struct but touch every present case for no gain. A separate loop for the new routes would repeat the exit code, message and tree checks.

One case shows the difference. Take the arguments `--pack-folder ../../proj --archive out.vurn --verify=off`, meant to run in `S/team`. With `run(c.arguments)` the process would start in the test's folder, so `out.vurn` would name something that does not exist there and `../../proj` would point outside the tree. With `run(c.arguments, root_ / c.working)` the name `out.vurn` is the other user's FIFO, and the expected error line is `error=`, the text of `MSG_UNSAFE_FIFO_OR_DEVICE`, then `out.vurn` and a newline.

A case without a start folder now passes `root_ / ""`, which is the same folder spelled with a trailing slash. `run_process` derives its stream file names from that spelling, so they land inside the test's folder for the length of the run. It removes them before it returns, and the link test already compares its tree after runs started this way, so the comparison in the FIFO and file test is not disturbed.

The expected places follow from the spelling the program already uses. A link reached as `S/mine/../att/l` is named just so, hence the run from `S/mine` with `../att/l/x.vurn` should name `../att/l`, and a run from `S/att/pub` with `l/a.txt` should name `l`. For a restore I avoid `.` as the output. Whether that message would begin with `./` still has to be checked, and `S/mine/../team/o` tests the same route without the question.

For the allowed links I make a link of this user's, `S/att/own`, that leads to `secret`, and use it through ".." and from `S/att`. I also make `T`, a shared folder that the other user owns and that stands directly in the test's folder. There the owner is trusted, so the other user's link `T/l` is followed. That is the counterpart of `S/att/pub/l`: the same kind of folder and link, and a different answer because of what lies above.

A followed link needs stronger evidence than exit code 0. Each case names the file that must appear in `secret`, checks that it was absent before, and for a restore checks that its text is `hi\n`. For example, `--output S/mine/../att/own/out1` must give `secret/out1/a.txt` with that text. At the end the links must still be links and `key` must still hold `TOP\n`. Archives and the report are checked only for being regular files, because their bytes are not this suite's subject.

This user's own FIFOs need a reader, or the writer would wait for one. The test therefore opens both reading ends before any run, as the refusal test does. The packed folder holds one three-byte file, so the archive should fit easily in the pipe's buffer. From the archive's FIFO I ask only that some bytes arrive, while the `--extract-file` output must be `hi\n` exactly. Both names must still be FIFOs afterwards, which tells writing through from replacing.

Own files are the simpler half. `f.vurn` starts as `mine\n` and must hold something else after the pack, and `o/a.txt` must go from `mine\n` to `hi\n` after the restore. The folders around them belong to the other user, so these checks rest on who owns the entry and not on the folder having ended the rule, which is what the older `S/mine/f.vurn` check rests on.

The new set-up repeats two steps often enough to deserve helpers beside `their_folder`: making a link and giving it away, and making a folder sticky and open to all after giving it away. The link test's present set-up uses the first of them too, so ownership is set in one way. The comment at the top of the file speaks only of what is untrusted, so it has to mention the permitted side as well.

@@ -1,8 +1,9 @@
 // The built program's shared-folder rules judged from where a folder really lies, not from how a
 // path spells its way there: a ".." back into a shared folder, a start folder below one (the
 // current folder, or an absolute path), and the folders another user made inside one, where their
-// FIFOs and files are as untrusted as their links. Run as root, which may give entries away to the
-// second user (uid 65534); without root the tests skip.
+// FIFOs and files are as untrusted as their links. On the same routes, what the rules let through
+// must still work: this user's own entries, and the links of a shared folder's trusted owner. Run
+// as root, which may give entries away to the second user (uid 65534); without root the tests skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,16 @@
         fs::create_directories(folder);
         give(folder);
     }
+    // A folder of theirs that is shared as /tmp is: sticky, and everyone may write to it.
+    static void their_shared_folder(const fs::path& folder) {
+        their_folder(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0) << folder;
+    }
+    // A link of theirs.
+    static void their_link(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(target, link);
+        give(link);
+    }
     // Every name below the test's folder, links not followed.
     std::set<std::string> tree() const {
         std::set<std::string> names;
@@ -81,11 +92,14 @@
 // walk alike: each is refused (exit 3) naming the link, and nothing is made anywhere.
 TEST_F(SharedFolderAncestry, DotDotAndStartFoldersBelowASharedFolderKeepItsRules) {
     their_folder(root_ / "S" / "att");
-    fs::create_symlink(root_ / "secret", root_ / "S" / "att" / "l");
-    give(root_ / "S" / "att" / "l");
+    their_link(root_ / "secret", root_ / "S" / "att" / "l");
+    their_folder(root_ / "S" / "att" / "deep");
+    their_link(root_ / "secret", root_ / "S" / "att" / "deep" / "l");
+    // A shared folder they made inside the shared folder: owning it does not make them trusted.
+    their_shared_folder(root_ / "S" / "att" / "pub");
+    their_link(root_ / "secret", root_ / "S" / "att" / "pub" / "l");
     their_folder(root_ / "S" / "up");
-    fs::create_symlink(root_ / "secret" / "key", root_ / "S" / "up" / "grab.txt");
-    give(root_ / "S" / "up" / "grab.txt");
+    their_link(root_ / "secret" / "key", root_ / "S" / "up" / "grab.txt");
     const std::string absolute = root_.string();
     struct Case {
         const char* name;
@@ -103,19 +117,35 @@
          "S/mine/../up/grab.txt"},
         {"pack-folder of the current folder", "S/up", {"--pack-folder", ".", "--archive", "../../a3.vurn"},
          "./grab.txt"},
+        {"pack, archive through .. from this user's folder", "S/mine",
+         {"--pack-folder", "../../proj", "--archive", "../att/l/x.vurn"}, "../att/l"},
+        {"pack, archive a folder deeper", "", {"--pack-folder", "proj", "--archive", "S/att/deep/l/x.vurn"},
+         "S/att/deep/l"},
+        {"pack, archive in a shared folder of theirs", "",
+         {"--pack-folder", "proj", "--archive", "S/att/pub/l/x.vurn"}, "S/att/pub/l"},
         {"pack, archive from the current folder", "S/att", {"--pack-folder", "../../proj", "--archive", "l/x.vurn"},
          "l"},
         {"extract through ..", "", {"--extract", "arch/ok.vurn", "--output", "S/mine/../att/l/out"},
          "S/mine/../att/l"},
+        {"extract, absolute output through ..", "",
+         {"--extract", "arch/ok.vurn", "--output", absolute + "/S/mine/../att/l/out"},
+         absolute + "/S/mine/../att/l"},
+        {"extract through .. from this user's folder", "S/mine",
+         {"--extract", "../../arch/ok.vurn", "--output", "../att/l/out"}, "../att/l"},
         {"extract from the current folder", "S/att", {"--extract", "../../arch/ok.vurn", "--output", "l/out"}, "l"},
         {"extract-file through ..", "",
          {"--extract-file", "arch/ok.vurn", "--path", "a.txt", "--output", "S/mine/../att/l/a.txt"},
          "S/mine/../att/l"},
+        {"extract-file from a shared folder of theirs", "S/att/pub",
+         {"--extract-file", "../../../arch/ok.vurn", "--path", "a.txt", "--output", "l/a.txt"}, "l"},
         {"extract-file from the current folder", "S/att",
          {"--extract-file", "../../arch/ok.vurn", "--path", "a.txt", "--output", "l/a.txt"}, "l"},
         {"perf report through ..", "",
          {"--pack-folder", "proj", "--archive", "arch/b.vurn", "--perf-report", "S/mine/../att/l/perf.json"},
          "S/mine/../att/l"},
+        {"perf report through .. from this user's folder", "S/mine",
+         {"--pack-folder", "../../proj", "--archive", "../../arch/b.vurn", "--perf-report", "../att/l/perf.json"},
+         "../att/l"},
         {"perf report from the current folder", "S/att",
          {"--pack-folder", "../../proj", "--archive", "../../arch/b.vurn", "--perf-report", "l/perf.json"}, "l"},
     };
@@ -154,6 +184,7 @@
         std::vector<std::string> arguments;
         std::string_view message;
         const char* at;
+        const char* working = "";  // below the test's folder; "" for itself
     };
     const std::vector<Case> cases = {
         {"their FIFO at the archive path", {"--pack-folder", "proj", "--archive", "S/team/out.vurn", "--verify=off"},
@@ -164,6 +195,12 @@
         {"their FIFO at extract-file's output",
          {"--extract-file", "arch/ok.vurn", "--path", "a.txt", "--output", "S/team/out.bin"},
          MSG_UNSAFE_FIFO_OR_DEVICE, "S/team/out.bin"},
+        {"their FIFO through ..",
+         {"--pack-folder", "proj", "--archive", "S/mine/../team/out.vurn", "--verify=off"},
+         MSG_UNSAFE_FIFO_OR_DEVICE, "S/mine/../team/out.vurn"},
+        {"their FIFO from the current folder",
+         {"--pack-folder", "../../proj", "--archive", "out.vurn", "--verify=off"}, MSG_UNSAFE_FIFO_OR_DEVICE,
+         "out.vurn", "S/team"},
         {"their file at the archive path", {"--pack-folder", "proj", "--archive", "S/team/f.vurn"},
          MSG_UNSAFE_OTHERS_FILE, "S/team/f.vurn"},
         {"their file at extract-file's output",
@@ -171,6 +208,14 @@
          "S/team/f.vurn"},
         {"their file at a restore's target", {"--extract", "arch/ok.vurn", "--output", "S/team/o"},
          MSG_UNSAFE_OTHERS_FILE, "S/team/o/a.txt"},
+        {"their file through ..", {"--pack-folder", "proj", "--archive", "S/mine/../team/f.vurn"},
+         MSG_UNSAFE_OTHERS_FILE, "S/mine/../team/f.vurn"},
+        {"their file from the current folder",
+         {"--extract-file", "../../arch/ok.vurn", "--path", "a.txt", "--output", "f.vurn"}, MSG_UNSAFE_OTHERS_FILE,
+         "f.vurn", "S/team"},
+        {"their file at a restore's target through ..",
+         {"--extract", "arch/ok.vurn", "--output", "S/mine/../team/o"}, MSG_UNSAFE_OTHERS_FILE,
+         "S/mine/../team/o/a.txt"},
     };
     // This process holds each FIFO's reading end: whatever a writer sent would be waiting there.
     std::vector<UniqueFd> readers;
@@ -179,7 +224,7 @@
     const std::set<std::string> before = tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun result = run(c.arguments);
+        const ProgramRun result = run(c.arguments, root_ / c.working);
         EXPECT_EQ(result.exit_code, 3) << result.err;
         EXPECT_EQ(result.err, "error=" + std::string(c.message) + c.at + "\n");
         EXPECT_EQ(tree(), before);
@@ -205,5 +250,90 @@
     EXPECT_EQ(mine.exit_code, 0) << mine.err;
 }
 
+// The other side of the link rule, on the same routes: a link of this user's in the other user's
+// folder is followed, and so is a link of a shared folder's owner where that folder stands in one
+// only this user may write to. The links stay, and the files appear where they lead.
+TEST_F(SharedFolderAncestry, TrustedLinksBelowASharedFolderAreFollowed) {
+    const fs::path own_link = root_ / "S" / "att" / "own";
+    const fs::path owners_link = root_ / "T" / "l";
+    their_folder(root_ / "S" / "att");
+    fs::create_symlink(root_ / "secret", own_link);
+    their_shared_folder(root_ / "T");
+    their_link(root_ / "secret", owners_link);
+    struct Case {
+        const char* name;
+        const char* working;  // below the test's folder; "" for itself
+        std::vector<std::string> arguments;
+        const char* written;  // the file that appears in the folder the link leads to
+        bool restored;        // whether that file is a.txt again (else an archive or a report)
+    };
+    const std::vector<Case> cases = {
+        {"pack through ..", "", {"--pack-folder", "proj", "--archive", "S/mine/../att/own/1.vurn"}, "1.vurn", false},
+        {"pack from the current folder", "S/att", {"--pack-folder", "../../proj", "--archive", "own/2.vurn"},
+         "2.vurn", false},
+        {"extract through ..", "", {"--extract", "arch/ok.vurn", "--output", "S/mine/../att/own/out1"},
+         "out1/a.txt", true},
+        {"extract from the current folder", "S/att", {"--extract", "../../arch/ok.vurn", "--output", "own/out2"},
+         "out2/a.txt", true},
+        {"extract-file through ..", "",
+         {"--extract-file", "arch/ok.vurn", "--path", "a.txt", "--output", "S/mine/../att/own/1.txt"}, "1.txt", true},
+        {"perf report from the current folder", "S/att",
+         {"--pack-folder", "../../proj", "--archive", "../../arch/b.vurn", "--perf-report", "own/own-perf.json"},
+         "own-perf.json", false},
+        {"pack through the owner's link", "", {"--pack-folder", "proj", "--archive", "T/l/3.vurn"}, "3.vurn", false},
+        {"extract-file from the owner's shared folder", "T",
+         {"--extract-file", "../arch/ok.vurn", "--path", "a.txt", "--output", "l/2.txt"}, "2.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path written = root_ / "secret" / c.written;
+        ASSERT_FALSE(fs::exists(written));
+        const ProgramRun result = run(c.arguments, root_ / c.working);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_TRUE(fs::is_regular_file(written));
+        if (c.restored) {
+            EXPECT_EQ(testing::read_text(written), "hi\n");
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(own_link));
+    EXPECT_TRUE(fs::is_symlink(owners_link));
+    EXPECT_EQ(testing::read_text(root_ / "secret" / "key"), "TOP\n");
+}
+
+// The other side of the FIFO and file rules: in the other user's folder, a FIFO of this user's is
+// written through and a file of this user's is replaced.
+TEST_F(SharedFolderAncestry, ThisUsersFifoOrFileInAnotherUsersFolderIsWritten) {
+    const fs::path team = root_ / "S" / "team";
+    their_folder(team);
+    their_folder(team / "o");
+    for (const fs::path& fifo : {team / "own.vurn", team / "own.bin"}) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& file : {team / "f.vurn", team / "o" / "a.txt"}) write_file_from_string(file, "mine\n");
+    // With the reading ends open here no writer waits, and what it sent stays to be read.
+    const UniqueFd archive_reader(::open((team / "own.vurn").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file_reader(::open((team / "own.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(archive_reader.valid());
+    ASSERT_TRUE(file_reader.valid());
+    const std::vector<std::vector<std::string>> commands = {
+        {"--pack-folder", "proj", "--archive", "S/mine/../team/own.vurn", "--verify=off"},
+        {"--extract-file", "arch/ok.vurn", "--path", "a.txt", "--output", "S/team/own.bin"},
+        {"--pack-folder", "proj", "--archive", "S/mine/../team/f.vurn"},
+        {"--extract", "arch/ok.vurn", "--output", "S/team/o"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+    }
+    char bytes[16];
+    EXPECT_GT(::read(archive_reader.get(), bytes, sizeof bytes), 0);
+    const ssize_t got = ::read(file_reader.get(), bytes, sizeof bytes);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "hi\n");
+    EXPECT_TRUE(fs::is_fifo(team / "own.vurn"));
+    EXPECT_TRUE(fs::is_fifo(team / "own.bin"));
+    EXPECT_NE(testing::read_text(team / "f.vurn"), "mine\n");
+    EXPECT_EQ(testing::read_text(team / "o" / "a.txt"), "hi\n");
+}
+
 }  // namespace
 }  // namespace vurn
